The rules that decide which problem a key shows are scattered over the code that builds its label and description. The check for a code without a function replaces whatever was set before it, while the check for repeated articles gives way to it, so the order of precedence can only be worked out from the sequence of calls. Please separate judging a key from describing it, and have that precedence stated and decided in one place. This makes the rules safer to extend. Labels, descriptions, problems and their texts must stay as they are, for Ebony keyboards too.

A key's face carries two kinds of information: what the key does, in `rotulo` and `queHace`, and what is wrong with it, in `reparo` and `queLePasa`. Today `Pintor` produces both at once. `comun` sets `SinFuncion`, `vende` sets `DeSistema` or `NoEsta`, and `repetidas` sets `Repetido`. Each of them calls `poner`, and no single place says which of the four problems wins when more than one applies to the same key.

The three places also follow different conventions. `poner` overwrites unconditionally, so the `SinFuncion` check at the end of `comun` replaces anything that `vende` has just set on the same face. `repetidas` does the opposite: it skips a face whose `reparo` is already set. Within `vende` the order comes from an `else if`. The real precedence is therefore `SinFuncion`, `DeSistema`, `NoEsta`, `Repetido`, but a reader has to trace the calls to find that out.

That matters because these rules are the part most likely to grow. Somebody who adds a check has to choose between overwriting and giving way, and a wrong choice compiles and looks right for most keyboards. The error would only appear on a key with two problems at once. The result of `caras` goes straight to the canvas of the keyboard window, so a person editing a keyboard would see the wrong explanation there.

I want `Pintor` to do only the painting and a second class, `Revisor`, to do all of the judging. `Pintor` keeps the names, the labels, the article with its department, and the weight of a tare. `Revisor` receives the finished faces and becomes the only code that writes `reparo` and `queLePasa`. Its `revisar` looks at each face once and picks the first problem that applies, so the precedence is the order of its conditions.

A smaller step would be to make `poner` refuse to overwrite an existing problem. That would unify the convention, but it would silently turn the precedence between `SinFuncion` and the article problems around, and the order would still depend on which method runs first. Moving only `repetidas` out would leave the other two places as they are. Neither option gives one place to read, so I prefer the split.

The judging has to run after all the faces are painted, because a repeated article can only be recognised by comparing keys. `caras` already makes such a second pass when it calls `repetidas`. I put `Revisor` in that position, so the structure of `caras` hardly changes. The other three checks can wait for that moment as well, since everything they need is still available: the description, the article, the articles that exist and the code of the key.

The code of the key deserves a closer look. The `SinFuncion` text includes the number of the unknown code, and `CaraDeTecla` has no member for it. I don't want to add one, because the struct belongs to the interface that the window uses. `Revisor` therefore keeps a reference to the `TecladoEditado` and asks `comun().codigo(tecla)` when it needs the number. Keys count from 1 and the vector from 0, so `tecla` is the index plus one, as it is in `repetidas`.

Ebony keyboards need care here. The `SinFuncion` check sits in `comun`, which `caras` calls only for the other models, so an Ebony key never gets that problem, even if its description comes out empty. If `Revisor` tested the description alone, an Ebony key whose text is missing from the string table would suddenly be flagged, and the code would be read from the wrong keyboard. The new condition therefore tests `esEbony` first and applies only when it is false.

An empty string table also confirms that `SinFuncion` has to come first. For a direct PLU on a common keyboard, `vende` may then leave `queHace` empty even though the key has an article, and `comun` goes on to mark it `SinFuncion` over whatever `vende` decided. With the `SinFuncion` condition at the head of `revisar`, such a key ends up with the same problem. Its article still counts when the repeated ones are collected, because that collection looks at `articulo` and not at `reparo`, now as before.

The rule about an empty section moves along with the checks. `vacia_` is true when `existen` has no entries, or when its greatest code is below `kPrimerArticuloDeTecla`, which is 3. In that case a missing article is not reported, since no key has lost one. Only the judging uses this flag, so it becomes a member of `Revisor` and leaves `Pintor`. `Pintor` still needs `existen_` itself, because the label and the department come from there.

Take article 25, which exists, on keys 3, 7 and 9. Today `repetidas` collects the list 3, 7, 9 and gives key 3 a text that names key 7, while keys 7 and 9 name key 3. In the new code `teclasPorArticulo` builds the same list, and `otraTecla` returns 7 for key 3 and 3 for the other two. With only one key in the list it returns nothing, and no problem is set.

Now take article 2 on keys 4 and 5. Today `vende` marks both `DeSistema`, because 2 is below 3, and `repetidas` leaves them alone because `reparo` is set. In `revisarArticulo` the system check comes first and the repeated check last, so both keys are again `DeSistema`. If the article is 40 and the section holds other sellable articles but not that one, both versions give `NoEsta` on each key. If the section is empty, both give `Repetido`.

The cost hardly changes. The map from articles to keys is built once per call, as it is now, and each key with an article adds one lookup in it. A keyboard has few enough keys for that to be irrelevant. The comments need attention too: the one over `comun` mentions `SinFuncion`, and the one in `caras` speaks only of repeated articles, so both would become misleading if they stayed as they are.

Tests should pin the precedence, since that is what the separation protects. Useful cases are a system article on two keys, a missing article on two keys with a filled and with an empty section, and an existing article on three keys, checking `reparo` and `queLePasa` together. An unknown code on a common keyboard should give `SinFuncion` with that code in its text. An Ebony keyboard with a repeated article should give `Repetido`, because both kinds of keyboard go through the same judging.

@@ -10,18 +10,19 @@
 
 namespace {
 
+// Paints what each key does. What is wrong with it is left to Revisor.
 class Pintor {
  public:
   Pintor(const CodigosDeTecla& codigos, const ArticulosDeTecla& existen, const Textos& textos,
          bool birch)
       : codigos_(codigos),
         existen_(existen),
-        vacia_(existen.empty() || existen.rbegin()->first < kPrimerArticuloDeTecla),
         t_(textos),
         birch_(birch) {}
 
   // Label and description both start as the code's name. A numeric key shows its number, a direct
-  // PLU sells its article and a tare shows its weight. A code with no name is marked SinFuncion.
+  // PLU sells its article and a tare shows its weight. A function without a name keeps an empty
+  // description, by which Revisor knows it.
   CaraDeTecla comun(const Teclado& t, int tecla) const {
     const int codigo = t.codigo(tecla);
     CaraDeTecla c{.tipo = codigos_.tipo(codigo),
@@ -31,7 +32,6 @@
     if (c.tipo == TipoTecla::Numerica) c.rotulo = QString::number(c.numero);
     if (c.tipo == TipoTecla::PluDirecto) vende(c, t.articulo(c.numero));
     if (c.tipo == TipoTecla::Tara) pesa(c, t.tara(c.numero));
-    if (c.queHace.isEmpty()) poner(c, Reparo::SinFuncion, t_(kTxSinFuncion, {codigo}));
     return c;
   }
 
@@ -57,28 +57,7 @@
     return c;
   }
 
-  // Keys are numbered from 1. For each article on two or more keys, every key without an earlier
-  // problem names another key. For example, an article on keys 3, 7 and 9 gives 3 naming 7, and 7
-  // and 9 naming 3.
-  void repetidas(std::vector<CaraDeTecla>& todas) const {
-    std::map<qint64, std::vector<int>> donde;
-    for (size_t i = 0; i < todas.size(); ++i)
-      if (todas[i].articulo) donde[*todas[i].articulo].push_back(static_cast<int>(i) + 1);
-    for (const auto& [articulo, teclas] : donde)
-      for (const int tecla : teclas) {
-        CaraDeTecla& c = todas[static_cast<size_t>(tecla) - 1];
-        // A problem already set, such as DeSistema or NoEsta, is kept rather than replaced.
-        if (teclas.size() < 2 || c.reparo) continue;
-        const int otra = tecla == teclas.front() ? teclas[1] : teclas.front();
-        poner(c, Reparo::Repetido, t_(kTxTambienEn, {articulo, otra}));
-      }
-  }
-
  private:
-  static void poner(CaraDeTecla& c, Reparo reparo, const QString& texto) {
-    c.reparo = reparo;
-    c.queLePasa = texto;
-  }
   void vende(CaraDeTecla& c, std::optional<qint64> articulo) const {
     // The label is cleared and becomes the article's name only when the article exists. The code
     // is shown padded to 7 digits.
@@ -94,12 +73,6 @@
       c.departamento = esta->second.departamento;
     }
     c.queHace = t_(kTxTeclaVende, {c.queHace, Ceros(*articulo, 7), c.rotulo}).trimmed();
-    // System codes are checked before missing ones. A missing article is not flagged while the
-    // section has no articles at all.
-    if (*articulo < kPrimerArticuloDeTecla)
-      poner(c, Reparo::DeSistema, t_(kTxDeSistema, {*articulo}));
-    else if (esta == existen_.end() && !vacia_)
-      poner(c, Reparo::NoEsta, t_(kTxArticuloNoEsta, {*articulo}));
   }
   void pesa(CaraDeTecla& c, std::optional<qint64> gramos) const {
     if (gramos) c.queHace = t_(kTxTeclaTara, {c.queHace, *gramos});
@@ -107,23 +80,80 @@
 
   const CodigosDeTecla& codigos_;
   const ArticulosDeTecla& existen_;
+  const Textos& t_;
+  const bool birch_;
+};
+
+// Judges the painted keys of a keyboard: the only one that gives a key its problem.
+class Revisor {
+ public:
+  Revisor(const TecladoEditado& teclado, const ArticulosDeTecla& existen, const Textos& textos)
+      : teclado_(teclado),
+        existen_(existen),
+        vacia_(existen.empty() || existen.rbegin()->first < kPrimerArticuloDeTecla),
+        t_(textos) {}
+
+  // A key shows one problem at most, the first that it has of: SinFuncion, DeSistema, NoEsta,
+  // Repetido.
+  void revisar(std::vector<CaraDeTecla>& todas) const {
+    const auto donde = teclasPorArticulo(todas);
+    for (size_t i = 0; i < todas.size(); ++i) {
+      CaraDeTecla& c = todas[i];
+      const int tecla = static_cast<int>(i) + 1;
+      // The keys of an Ebony machine have no codes, so none of them can be unknown.
+      if (!teclado_.esEbony() && c.queHace.isEmpty())
+        poner(c, Reparo::SinFuncion, t_(kTxSinFuncion, {teclado_.comun().codigo(tecla)}));
+      else if (c.articulo)
+        revisarArticulo(c, *c.articulo, otraTecla(donde.at(*c.articulo), tecla));
+    }
+  }
+
+ private:
+  // Keys are numbered from 1, and those of an article are in ascending order.
+  static std::map<qint64, std::vector<int>> teclasPorArticulo(
+      const std::vector<CaraDeTecla>& todas) {
+    std::map<qint64, std::vector<int>> donde;
+    for (size_t i = 0; i < todas.size(); ++i)
+      if (todas[i].articulo) donde[*todas[i].articulo].push_back(static_cast<int>(i) + 1);
+    return donde;
+  }
+  // The key that `tecla` names as selling the same article; nothing if it is the only one. Of keys
+  // 3, 7 and 9, 3 names 7, and 7 and 9 name 3.
+  static std::optional<int> otraTecla(const std::vector<int>& teclas, int tecla) {
+    if (teclas.size() < 2) return std::nullopt;
+    return tecla == teclas.front() ? teclas[1] : teclas.front();
+  }
+  void revisarArticulo(CaraDeTecla& c, qint64 articulo, std::optional<int> otra) const {
+    if (articulo < kPrimerArticuloDeTecla)
+      poner(c, Reparo::DeSistema, t_(kTxDeSistema, {articulo}));
+    else if (!vacia_ && !existen_.contains(articulo))
+      poner(c, Reparo::NoEsta, t_(kTxArticuloNoEsta, {articulo}));
+    else if (otra)
+      poner(c, Reparo::Repetido, t_(kTxTambienEn, {articulo, *otra}));
+  }
+  static void poner(CaraDeTecla& c, Reparo reparo, const QString& texto) {
+    c.reparo = reparo;
+    c.queLePasa = texto;
+  }
+
+  const TecladoEditado& teclado_;
+  const ArticulosDeTecla& existen_;
   const bool vacia_;  // a section that has no articles yet: none of its keys lost one
   const Textos& t_;
-  const bool birch_;
 };
 
 }  // namespace
 
 std::vector<CaraDeTecla> caras(const TecladoEditado& teclado, const CodigosDeTecla& codigos,
                                const ArticulosDeTecla& existen, const Textos& textos) {
-  // Repeated articles are marked only after every key's face has been built, because each key must
-  // be compared with all the others.
+  // The keys are judged only after every face has been painted, because a repeated article shows
+  // only when each key is compared with all the others.
   const Pintor pintor(codigos, existen, textos, teclado.modelo() == kBirch);
   std::vector<CaraDeTecla> todas;
   for (int tecla = 1; tecla <= teclado.teclas(); ++tecla)
     todas.push_back(teclado.esEbony() ? pintor.ebony(teclado.ebony().tecla(tecla))
                                       : pintor.comun(teclado.comun(), tecla));
-  pintor.repetidas(todas);
+  Revisor(teclado, existen, textos).revisar(todas);
   return todas;
 }
 
